The sound comparison for the LFO song goes through a full test assertion for every sample, even when all of them match, which makes long comparisons needlessly slow. Make matching samples cheap to compare. Keep the tolerance, the NaN handling and the failure report unchanged, and pin the tolerance and NaN handling with a test.

expectSameSound first checks that the wanted left channel swings by more than 0.2, then walks all samples of want and runs ASSERT_NEAR on each one. ASSERT_NEAR isn't a bare comparison: it calls into the test library and builds an assertion result that has to be checked and destroyed. A passing comparison therefore pays that price once per sample and has nothing to report. The two getSample calls also look the channel up again for each sample.

The assertion is only useful at a sample that fails. I put the question itself into a small function, isNear, and let the loop read both left channels through pointers fetched once. ASSERT_NEAR stays, with its arguments and its "at sample" text, but runs only where isNear says no. This way the library still has the last word and the report reads as before. Collecting the largest difference over the whole buffer would also be cheap, but it would lose the position of the first bad sample and could hide a NaN.

The quick test must not accept anything that ASSERT_NEAR would refuse. The library compares in double, so isNear takes doubles too; a float subtraction could round a difference just above the limit down onto it. The condition is written as "difference <= tolerance" and negated by the caller, so a NaN on either side counts as not near and reaches the assertion. With got at 0.50005 and want at 0.5, the difference is about 0.00005: today a full assertion passes, and afterwards one comparison does. With got at 0.5002, the difference is about 0.0002, so ASSERT_NEAR runs and fails at that sample, as it does today.

Reading through pointers skips any debug bounds check in getSample. The loop already relies on got being at least as long as want, which is probably always so because both come from the same session. The new test should pin a value inside the tolerance and one outside it, each in both argument orders, and a NaN on either side.

@@ -360,6 +360,12 @@
     return session;
 }
 
+/** What ASSERT_NEAR asks, without its cost: compared in double, and a NaN is near nothing. */
+bool isNear (double got, double want, double tolerance)
+{
+    return std::abs (got - want) <= tolerance;
+}
+
 void expectSameSound (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
 {
     // The wanted left channel must swing by more than 0.2, so silence or a steady level cannot
@@ -367,8 +373,13 @@
     const auto range = want.findMinMax (0, 0, want.getNumSamples());
     ASSERT_GT (range.getLength(), 0.2f) << "no LFO is heard";
 
+    const float* const gotLeft = got.getReadPointer (0);
+    const float* const wantLeft = want.getReadPointer (0);
+
+    // An assertion for each sample would be slow, so only one that is off gets it, for the report.
     for (int n = 0; n < want.getNumSamples(); ++n)
-        ASSERT_NEAR (got.getSample (0, n), want.getSample (0, n), 1.0e-4f) << "at sample " << n;
+        if (! isNear (gotLeft[n], wantLeft[n], 1.0e-4f))
+            ASSERT_NEAR (got.getSample (0, n), want.getSample (0, n), 1.0e-4f) << "at sample " << n;
 }
 
 class Hosted : public testing::TestWithParam<const char*>
@@ -523,6 +534,16 @@
         expectSameSound (makePlayer (session)->play (session),
                          DirectPlayer (48000.0).play (session));
     }
+}
+
+TEST (ExpectSameSound, TakesNothingBeyondItsToleranceAndNoNaN)
+{
+    EXPECT_TRUE (isNear (0.50005f, 0.5f, 1.0e-4f));
+    EXPECT_TRUE (isNear (0.5f, 0.50005f, 1.0e-4f));
+    EXPECT_FALSE (isNear (0.5002f, 0.5f, 1.0e-4f));
+    EXPECT_FALSE (isNear (0.5f, 0.5002f, 1.0e-4f));
+    EXPECT_FALSE (isNear (NAN, 0.5f, 1.0e-4f));
+    EXPECT_FALSE (isNear (0.5f, NAN, 1.0e-4f));
 }
 
 TEST (VelkorAudioProcessor, MidiThatTheEngineUsesLightsTheLampAlsoInBypass)
